MultiByteToWideChar and WideCharToMultiByte reject code page 42, Windows' symbol page, with the same invalid-parameter error as a made-up page number. Text for symbol fonts therefore cannot be converted in either direction.

Please support page 42 in both calls. Bytes below 0x20 should map to the same control characters, and bytes 0x20 to 0xFF to U+F020 to U+F0FF. As on Windows, the page takes no flags, default character or used-default pointer. Encoding a character that the page lacks should fail with ERROR_NO_UNICODE_TRANSLATION. Existing pages must behave as they do today.

In MultiByteToWideChar, a page number that no branch recognises ends in the final else, which returns Fail(ERROR_INVALID_PARAMETER). Page 42 lands there, although it is a real Windows page with a simple rule. In WideCharToMultiByte, the branch that handles the Unicode pages tests only for CP_UTF7 and CP_UTF8, so 42 does not enter it either and presumably ends in a similar refusal. What is missing is the mapping itself and a place for it in each dispatch.

The mapping is arithmetic. A byte below 0x20 is the control character with the same number, and any other byte is that byte plus 0xF000, which is in the private-use area. I do not want a 256-entry table for this, because two small loops say it more clearly. I also do not want to present 42 as one of the ordinary single-byte pages. Those pages accept flags and a default character, while the symbol page accepts neither, so sharing their branch would mean carving out exceptions there. The functions can stay local to this file, with the page number as a local constant, since callers only need to pass 42.

On the decoding side, the new branch goes just before the unknown-page else. It refuses any nonzero dwFlags with ERROR_INVALID_FLAGS and then fills the same temporary string that the final Deliver call hands over. Every byte has a character, so decoding has no invalid input to report. Using Deliver means that size queries and short buffers should follow the rules that the other pages going through it already have. The cost is a temporary string of two bytes per input byte, which I accept for a page that is probably used rarely and on short text.

On the encoding side, the symbol page fits the existing UTF-7 and UTF-8 branch. There, allowed is WC_ERR_INVALID_CHARS for UTF-8 and 0 otherwise, so page 42 gets a flag mask of 0 without another test. The check on lpDefaultChar and lpUsedDefaultChar then rejects either pointer with ERROR_INVALID_PARAMETER, which is what this page needs too. The comment above that check names only the two Unicode pages, so it has to mention the symbol page as well.

The remaining question is what to do with a character outside the page. Since the caller cannot supply a default character, writing a question mark would lose data without any way to learn about it. Failing with ERROR_NO_UNICODE_TRANSLATION is honest and agrees with the meaning that the code has elsewhere in these calls. The encoder runs before the result is delivered, so a size query with cbMultiByte equal to 0 fails for such text too, and a failed conversion writes nothing to the caller's buffer.

Take the two bytes 0x4A 0x0A, decoded with page 42, no flags and room for two characters. Today the call returns 0 and sets ERROR_INVALID_PARAMETER. With the new branch it returns 2 and writes U+F04A and U+000A. Encoding those two characters gives the bytes 0x4A 0x0A back. Encoding an ordinary U+0041 returns 0 with ERROR_NO_UNICODE_TRANSLATION, because 0x41 is neither a control character nor in the range from U+F020 to U+F0FF.

The boundaries deserve care. 0x1F stays U+001F while 0x20 becomes U+F020, and 0xFF becomes U+F0FF. The decoder has to read each char as unsigned, or bytes from 0x80 upwards would turn negative and be taken for control characters. In the other direction, U+F01F and U+F100 must both be refused. A terminating zero is below 0x20, so it converts to zero in both directions and terminated input stays terminated.

A test should round-trip all 256 byte values and pin those two refused neighbours. It should also check that a flag gives ERROR_INVALID_FLAGS and that a default-character argument gives ERROR_INVALID_PARAMETER. One consequence for callers is that the portal's text wrapper passes MB_PRECOMPOSED when it decodes, so page 42 still fails through it, now because of the flag. That follows from the rule that this page takes no flags, and it is not a reason to loosen the rule here.

@@ -1,5 +1,5 @@
 // MultiByteToWideChar / WideCharToMultiByte with Windows' parameter, flag and last-error rules,
-// dispatching to the codecs of the supported code pages.
+// dispatching to the codecs of the supported code pages. The symbol page is converted here.
 #include "platform/text/code_page.h"
 
 #include <climits>
@@ -73,6 +73,33 @@
   }
   std::memcpy(out, converted.data(), static_cast<size_t>(size) * sizeof(Char));
   return size;
+}
+
+// The symbol code page, 42 on Windows: bytes below 0x20 are the control characters of the same
+// number, every other byte is that byte plus 0xF000, in the private-use area of symbol fonts.
+constexpr UINT kSymbolCodePage = 42;
+constexpr char16_t kFirstSymbolByte = 0x20;
+constexpr char16_t kSymbolBase = 0xF000;
+
+// Appends the character of every byte of `in` to `out`; each byte has one.
+void DecodeSymbol(std::string_view in, std::u16string& out) {
+  out.reserve(out.size() + in.size());
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char16_t>(byte < kFirstSymbolByte ? byte : kSymbolBase + byte));
+  }
+}
+
+// Appends the byte of every character of `in` to `out`. Returns false at the first character
+// that the symbol page lacks.
+bool EncodeSymbol(std::u16string_view in, std::string& out) {
+  out.reserve(out.size() + in.size());
+  for (const char16_t ch : in) {
+    const bool symbol = ch >= kSymbolBase + kFirstSymbolByte && ch <= kSymbolBase + 0xFF;
+    if (!symbol && ch >= kFirstSymbolByte) return false;
+    out.push_back(static_cast<char>(symbol ? ch - kSymbolBase : ch));
+  }
+  return true;
 }
 
 size_t Utf16Length(const WCHAR* text) {
@@ -137,6 +164,10 @@
       if (replaced != 0 && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
       }
+    } else if (code_page == kSymbolCodePage) {
+      // The symbol page accepts no flags, and every byte of it has a character.
+      if (dwFlags != 0) return Fail(ERROR_INVALID_FLAGS);
+      DecodeSymbol(in, out);
     } else {
       // An unknown code page is a parameter error, not a flags error.
       return Fail(ERROR_INVALID_PARAMETER);
@@ -180,16 +211,20 @@
       const size_t defaults = platform::text::EncodeSingleByte(code_page, in, options, out);
       // Set to TRUE when the encoder used the default for at least one character.
       if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = defaults != 0 ? TRUE : FALSE;
-    } else if (code_page == CP_UTF7 || code_page == CP_UTF8) {
+    } else if (code_page == CP_UTF7 || code_page == CP_UTF8 || code_page == kSymbolCodePage) {
       const DWORD allowed = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
       if ((dwFlags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
-      // UTF-7 and UTF-8 take neither default-character argument, even though each page has its own
-      // allowed flags.
+      // UTF-7, UTF-8 and the symbol page take neither default-character argument; of the three,
+      // only UTF-8 has a flag.
       if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
       }
       if (code_page == CP_UTF7) {
         platform::text::EncodeUtf7(in, out);
+      } else if (code_page == kSymbolCodePage) {
+        // There is no default character to write, so a character that the page lacks fails the
+        // call, even when only the size is asked for.
+        if (!EncodeSymbol(in, out)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       } else {
         const size_t replaced = platform::text::EncodeUtf8(in, out);
         // Unpaired surrogates are replaced. The call fails only with WC_ERR_INVALID_CHARS;
